`finish_scheme_request` hands the engine whatever body the host put in its response, even where HTTP allows none: in answer to a HEAD request, or with a 1xx, 204, 205 or 304 status. A page can then receive bytes that no ordinary server would send. These answers should reach the engine with an empty body, keeping their status and the headers the host gave. A HEAD answer whose body is left out should still state that body's size in `Content-Length`, unless the host already set that header or the status allows no body. Other answers stay as they are.

`finish_scheme_request` takes the size of `response.body`, moves the vector into a `GBytes` and wraps that in a memory stream for the engine. Neither the method of the request nor the status of the response has any influence on this. The status is only checked for range, after the stream has been built. So the engine always gets the full body, including where HTTP says that an answer ends with its headers.

Two situations matter. The first is a HEAD request, where the page asks for the status and headers of a resource without its content. The second is a status that rules out content by definition: anything in the 1xx range, 204, 205 and 304. On a network connection the HTTP layer would normally keep such bytes away from the page. A custom scheme has no such layer, so the engine probably passes on what it receives, and this function is the last place where our side can apply the rule.

I could leave this to the host code that builds each response. But app answers, early ipc refusals and answers given later through a responder are all finished by this function, so one check here covers them together. It is also the only point where the engine request and the final status are both at hand. The final status matters because a value outside 100 to 599 becomes 500, and a 500 may carry a body. The decision therefore has to use the corrected status, which is why I compute it at the top of the function instead of after the stream is built.

The method comes from the engine request itself. `read_request_head` already reads it and falls back to "GET" when the engine gives none. I want the same fallback in both places, so I move it into a small helper, `method_of`, and `read_request_head` keeps its result. A request without a method therefore counts as GET and keeps its body.

Dropping the body of a HEAD answer loses one useful fact, namely how large the content is. Pages often send HEAD to learn exactly that, so I remember the size before the body goes and state it as `Content-Length`. A value from the host takes precedence, because the host may know better, and a second header of the same name would be wrong. If the host already gave an empty body to a HEAD request, I add nothing: the size may simply be unknown there, and a zero could be false. A HEAD request answered with 204 or 304 gets no added length either, since the dropped bytes do not describe a valid representation.

Take a HEAD request answered with status 200 and the five bytes "hello", without a `Content-Length` header. At present the engine gets a stream length of 5 and all five bytes. With the change it gets a stream length of 0, an empty stream and `Content-Length: 5`. Now take a POST answered with status 204 and the two bytes "{}". At present both bytes are delivered; afterwards the stream is empty and no length header is added. A GET answered with 200 and "hello" still delivers five bytes.

I empty the vector by swapping it with a fresh one, so that a large body is freed at once and not kept for as long as the stream lives. The code after that point needs no special case: `length` is read from the emptied vector and agrees with the stream. Headers from the host, including a `Content-Length` on a 204, still pass through as given, because correcting them is a separate question.

A test should pin down HEAD with and without a `Content-Length` from the host, HEAD with an empty body, and HEAD with 204. It should also cover a GET for each of 204, 205 and 304, and a GET with status 200 whose body arrives whole. An out-of-range status such as 42 is worth a case too, because it has to become 500 and keep its body. How the engine presents the added header to a page script still has to be checked against a real web view.

@@ -182,12 +182,23 @@
   ObjectPtr<WebKitURISchemeRequest> request_;
 };
 
+// The method of an engine request; one that names none is a plain load.
+const char* method_of(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method != nullptr ? method : "GET";
+}
+
+// Whether an answer with this status ends with its headers: the interim ones (1xx), No Content, Reset Content and
+// Not Modified.
+constexpr bool bodiless_status(int status) {
+  return status < 200 || status == 204 || status == 205 || status == 304;
+}
+
 }  // namespace detail
 
 SchemeRequest read_request_head(WebKitURISchemeRequest* request) {
   SchemeRequest out;
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
-  out.method = method != nullptr ? method : "GET";
+  out.method = detail::method_of(request);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   out.url = uri != nullptr ? uri : "";
   // Owned by the request.
@@ -218,6 +229,14 @@
 }
 
 void finish_scheme_request(WebKitURISchemeRequest* request, SchemeResponse response) {
+  // A status the engine cannot carry becomes a server error rather than a malformed answer.
+  const int status = response.status >= 100 && response.status <= 599 ? response.status : 500;
+  // No HTTP layer stands between us and the page: a body that HTTP does not allow is left out here.
+  const bool head = std::string_view(detail::method_of(request)) == "HEAD";
+  const bool bodiless = detail::bodiless_status(status);
+  const std::size_t full_length = response.body.size();
+  if (head || bodiless) std::vector<std::uint8_t>().swap(response.body);
+
   const auto length = static_cast<gint64>(response.body.size());
   auto* body = new std::vector<std::uint8_t>(std::move(response.body));
   const BytesPtr bytes(g_bytes_new_with_free_func(
@@ -225,8 +244,6 @@
   const ObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
 
   const ObjectPtr<WebKitURISchemeResponse> answer(webkit_uri_scheme_response_new(stream.get(), length));
-  // A status the engine cannot carry becomes a server error rather than a malformed answer.
-  const int status = response.status >= 100 && response.status <= 599 ? response.status : 500;
   // Older engines turned a status without a reason phrase into 200.
   const char* reason = soup_status_get_phrase(static_cast<guint>(status));
   webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(status),
@@ -239,6 +256,11 @@
     if (g_ascii_strcasecmp(header.name.c_str(), "content-type") == 0)
       webkit_uri_scheme_response_set_content_type(answer.get(), header.value.c_str());
   }
+  // An answer to HEAD still tells the size of the body left out, unless the host gave one itself. An empty body
+  // from the host tells nothing: it may have left the body out already.
+  if (head && !bodiless && full_length > 0 &&
+      soup_message_headers_get_one(headers.get(), "Content-Length") == nullptr)
+    soup_message_headers_set_content_length(headers.get(), static_cast<goffset>(full_length));
   // The page sees only headers given here; the call takes ownership of them.
   webkit_uri_scheme_response_set_http_headers(answer.get(), headers.release());
   webkit_uri_scheme_request_finish_with_response(request, answer.get());
